The hash pass tests ask a running pass for each range exactly once, from the last to the first. They also let go of a pass only before anything is asked of it. So they would miss an outcome that is lost or altered after it is first handed out, and trouble in ending a pass that is already partly used. No test compares a failed range's errno with that of hashing the range alone. Please cover repeated asking, letting go part-way, and a file that cannot be read at all, including ranges of no bytes.

The present loop starts at `ranges.size()` and counts `i` down to 0, so it asks the pass for every range once, in reverse. That order is a good choice, because the first request is for the last range and has to wait for it. It also means that the outcome of a range listed once is looked at only at the moment it is first handed out, and nothing ever comes back to it.

The interface promises more than that. `range_hashes` returns a reference, and the outcome of each distinct range is to be kept until the pass ends. If the pass reused or cleared the outcome of a range listed once after handing it out, the present loop would still succeed. A caller that asks twice for such a range would then get wrong checksums with no test to warn about it.

I want the same comparison made in a second round on the same pass. With three ranges, the loop now asks for 2, 1, 0. With the new counter, `asked` runs from 0 to 5 and `count` is 3, so `i` takes the values 2, 1, 0, 0, 1, 2. The first half is exactly today's order, so the waiting case is preserved. The second half goes forward at a time when every outcome is already known.

I considered a second loop after the first, or a helper function holding the comparison. Either would repeat or move the whole body for the sake of a different index. Computing `i` from `asked` leaves the body as it is, and one flag, `again`, tells which round is running. Since each range now comes up twice, the trace message has to tell the rounds apart, so it ends in ", asked again" during the second one. Otherwise a failure would name the range but leave open whether waiting or keeping went wrong.

The next gap is the end of a pass. The present block starts `unasked` and lets it go at once, which covers stopping before any request. Stopping after a request is a different state, because the caller has already waited for an outcome while other ranges may still be under way. I ask for `ranges[1]`, the single byte at the start of the file, and expect `COPY_RESULT::COPIED`. Then the scope ends. A small range early in the file makes it probable that work remains at that moment, but the check does not depend on it: if the pass happens to be finished, letting go must work just as well.

The third gap is failure. The test that follows covers a data file that becomes unreadable from 2 MiB on, and it works through the tool's listing. That is valuable, but it sees errors as message texts and is tied to a fault library. A direct check on `RANGE_HASHES` should show that the `error` field holds the errno that `hash_file_range` leaves for the same range. Including the errno matters because a caller words its message from it, and a pass that reads on another thread has to carry the value over explicitly.

The simplest way to make every read fail without any fault library is to open the file with `O_WRONLY`. The open succeeds, and reads through that descriptor are then refused. This does not depend on file permissions, so it also holds for a user who may read everything. On POSIX systems I expect EBADF, but I do not want to write that value into the test, since the Windows build may translate the failure differently. Comparing with the errno of the lone call states the actual contract and stays portable.

Ranges of no bytes belong in the same test. They need no read, so they should come to `COPIED` even on this descriptor. For the range `{MIB - 3, 7}` both the lone call and the pass should give `READ_FAILED` with equal errno values, while for `{MIB + 5, 0}` both should give `COPIED` with equal checksums. The empty range at offset 0 shares its start with the whole file, and the one at `MIB + 5` shares its start with a range of 100 bytes. A pass that let a neighbour's failure spread to an empty range would be caught in both places.

I also pin the lone result itself, by expecting `COPIED` for a size of 0 and `READ_FAILED` otherwise. Without that, the two sides could agree on something unexpected, for instance if the descriptor turned out to be readable, and the test would prove nothing about failure.

One detail needs care: errno has to be saved straight after `hash_file_range` returns, before `range_hashes` is called, because waiting on the pass may change it. I use the saved value only for ranges that have bytes, since errno means nothing after a success. Reading errno calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The cost is modest. The second round hashes the ranges alone once more, and the new test writes only 2 MiB. The comment at the top of the file should mention that a range may be asked for more than once, since that is now part of what these tests establish. No existing expectation is loosened, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The checksums of many ranges in one pass over a file: each range as it
-// would be hashed alone, whatever else the pass hashes, and a read that
-// fails failing only the ranges whose own bytes it holds.
+// would be hashed alone, whatever else the pass hashes and however often it
+// is asked for, and a read that fails failing only the ranges whose own
+// bytes it holds.
 #include "archive_builder.h"
 #include "hash_pass.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,10 +52,14 @@
     ASSERT_GE(fd, 0);
     const HASH_PASS_PTR pass = start_hash_pass(fd, ranges);
     std::vector<unsigned char> chunk;
-    // Asked for from the last: each waits for its own.
-    for (std::size_t i = ranges.size(); i-- > 0;) {
-        SCOPED_TRACE(testing::Message()
-                     << "range " << i << ": " << ranges[i].offset << " " << ranges[i].size);
+    // Asked for from the last: each waits for its own.  Then again from the
+    // first, all being known: each is kept until the pass ends.
+    const std::size_t count = ranges.size();
+    for (std::size_t asked = 0; asked < 2 * count; ++asked) {
+        const bool again = asked >= count;
+        const std::size_t i = again ? asked - count : count - 1 - asked;
+        SCOPED_TRACE(testing::Message() << "range " << i << ": " << ranges[i].offset << " "
+                                        << ranges[i].size << (again ? ", asked again" : ""));
         CONTENT_HASHES alone;
         const COPY_RESULT expected =
             hash_file_range(fd, ranges[i].offset, ranges[i].size, chunk, alone);
@@ -66,6 +72,50 @@
     // A pass let go of before anything is asked of it stops.
     {
         const HASH_PASS_PTR unasked = start_hash_pass(fd, ranges);
+    }
+    // So does one let go of when only the byte at the start of the file has
+    // been asked for.
+    {
+        const HASH_PASS_PTR partly_asked = start_hash_pass(fd, ranges);
+        EXPECT_EQ(range_hashes(*partly_asked, 1).result, COPY_RESULT::COPIED);
+    }
+    close(fd);
+}
+
+// A file open for writing only, so that every read of it fails: each range
+// that has bytes fails as it would alone, with the same errno, and one of
+// no bytes, which needs no read, does not fail.
+TEST(HashPass, UnreadableFileFailsEveryRangeThatHasBytes)
+{
+    const TEMP_DIR dir;
+    write_bytes(dir.path + "/F", pattern(2 * MIB));
+    const std::vector<HASHED_RANGE> ranges = {
+        {0, 2 * MIB},   // the whole file
+        {0, 0},         // no bytes, where the whole file starts
+        {MIB - 3, 7},   // across two chunks
+        {MIB + 5, 0},   // no bytes, where the next starts
+        {MIB + 5, 100}, // inside the second chunk
+    };
+    const int fd = open((dir.path + "/F").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const HASH_PASS_PTR pass = start_hash_pass(fd, ranges);
+    std::vector<unsigned char> chunk;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "range " << i << ": " << ranges[i].offset << " " << ranges[i].size);
+        const bool empty = ranges[i].size == 0;
+        CONTENT_HASHES alone;
+        const COPY_RESULT expected =
+            hash_file_range(fd, ranges[i].offset, ranges[i].size, chunk, alone);
+        const int error = errno; // before the pass is asked, which may change it
+        const RANGE_HASHES &outcome = range_hashes(*pass, i);
+        EXPECT_EQ(expected, empty ? COPY_RESULT::COPIED : COPY_RESULT::READ_FAILED);
+        EXPECT_EQ(outcome.result, expected);
+        if (empty) {
+            EXPECT_EQ(outcome.hashes, alone);
+        } else {
+            EXPECT_EQ(outcome.error, error);
+        }
     }
     close(fd);
 }
